With a multilingual model, a transcription request for "German", "DE" or " de " is refused as a language Whisper does not know, although "german" and "de" are accepted. "Auto" is refused in the same way. Capital ASCII letters and surrounding white space should not matter when a language is chosen. Truly unknown languages must still be refused, with the message quoting the language as it was given.

`choose_language` compares the requested language byte for byte, first with "auto" and then through `whisper_lang_id`. whisper.cpp's table holds its codes and full names in lower case, so a request has to match that spelling exactly. "German" gets a negative id, and the caller receives `Whisper does not know the language "German".`, which is misleading because the model handles German perfectly well. " de " fails because of its spaces, and "Auto" fails because it misses the comparison with "auto" and is then looked up as a language name.

The fix belongs in this lookup, where the failure is decided. I keep the exact comparison and the exact lookup first, so a language that is accepted today returns at the same point with `params.language` untouched. Only after a miss do I build a second spelling, trimmed and in lower case, and try that. Normalising first would need only one lookup, but it would also rewrite the pointer for requests that already work, and I see no reason to touch those.

Lifetime is the main trap. `params.language` is a raw `const char*` that whisper.cpp reads during decoding, after `choose_language` has returned, so it must not point into a local string. Once the second lookup succeeds, I set it to `whisper_lang_str(id)`, which comes from whisper.cpp's own table, and for detection I set it to the literal "auto". Neither needs a new owner. Correcting the text where the parameters are first filled in would be the alternative, but the corrected copy would then have to be kept alive by every caller of that function.

For "German", the first lookup fails, the second spelling is "german", its id is found, and `params.language` becomes "de". For " Auto ", the second spelling is "auto", so the parameter becomes "auto" and detection is left to whisper.cpp. For "Klingon", "klingon" fails as well, and the error still quotes "Klingon", because the message uses the original `language` and not the normalised spelling. Trimming expects valid UTF-8, so I pass the text through `to_utf8_lossy` first. I lower only the letters A to Z, by plain comparison, so the process locale has no influence. Other capital letters stay as they are, which should be enough for table entries that I expect to be plain ASCII. An English-only model is not affected, since it transcribes English whatever it is asked.

A test should call `choose_language` on a multilingual model and check that "German", "DE" and " de " all leave "de" in `params.language`, and that " Auto " leaves "auto". It should also check that "german" keeps the pointer it came with, which pins down that the exact path does not change. A last case should pass an unknown name with a capital letter and surrounding spaces, and expect the error to repeat it exactly as given.

@@ -44,6 +44,19 @@
   // hardware_concurrency reports 0 when it cannot tell, which falls back to 4; otherwise the count
   // is capped, so 16 logical cores give 8 threads and 6 give 6.
   return logical == 0 ? 4 : static_cast<int>(std::min(logical, 8u));
+}
+
+// The language as whisper.cpp's table spells its codes and names: without white space at either
+// end and in lower case, so " German " gives "german". Only ASCII letters are lowered, whatever
+// the locale of the process.
+std::string table_spelling(const char* language) {
+  // Trimming needs valid UTF-8, which a caller's text need not be.
+  const std::string valid = to_utf8_lossy(language);
+  std::string spelling(trim_unicode_whitespace(valid));
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelling;
 }
 
 std::string full_failure_text(int code) {
@@ -76,8 +89,19 @@
   const char* language = params.language;
   // Null or "auto" leaves detection to whisper.cpp, so only a named language is looked up.
   if (!language || std::string_view(language) == "auto") return {};
-  if (whisper_lang_id(language) < 0)
-    return ErrorText{std::string("Whisper does not know the language \"") + language + "\"."};
+  if (whisper_lang_id(language) >= 0) return {};
+  // The table is matched byte for byte, so "German" or " de " misses it; the second try uses the
+  // table's own spelling.
+  const std::string spelling = table_spelling(language);
+  if (spelling == "auto") {
+    params.language = "auto";
+    return {};
+  }
+  const int id = whisper_lang_id(spelling.c_str());
+  // The error quotes the language as the caller wrote it.
+  if (id < 0) return ErrorText{std::string("Whisper does not know the language \"") + language + "\"."};
+  // The parameters outlive `spelling`, so they get the code from whisper.cpp's own table instead.
+  params.language = whisper_lang_str(id);
   return {};
 }
 
